The PDF in the data-request archive goes from its introductory sentence straight into the client's details. Nothing at the front tells the person which kinds of data follow, how many records of each are held, or which of the accompanying CSV files carries the same data. Someone outside the shop has to work that out from file names alone and cannot easily check that a file is whole. Please put a short overview in Hungarian at the front of the PDF, giving this for every kind, including empty ones. The archive's file names, order and CSV contents must stay as they are.

After its title and the shop's details, the document has a sentence saying that it holds all data recorded about the client, with the client's name and number, and the very next thing appended is the heading "Ügyfél adatai". A reader who wants to know what "all data" amounts to has to page through the whole PDF. That is awkward for a document whose purpose is to tell a person outside the shop what is held about them.

The archive has the same gap from the other side. WriteSubjectAccessZip passes WriteZip a PDF and eight CSV entries with names such as korabbi_receptek.csv and naplo.csv. At that point each name is only a literal next to its row set, and the front of the PDF mentions none of them. The recipient must match files to sections by guessing, and has no figure to compare a file against.

What I want is one table after the introductory sentence, with one row per kind of data: the section's heading, the number of rows, what a single row stands for, and the CSV file that holds the same rows. I call it "Áttekintés", in line with the Hungarian text of the rest of the page.

The facts for that table are the same facts WriteSubjectAccessZip already spells out, namely a file name and a SubjectData member. If I typed the file names a second time inside the page, the archive could later be renamed or extended while the PDF kept promising the old files. So I put heading, row meaning, file name and a pointer to the member into one array, kSections, and let both the overview and the archive loop over it.

A pointer to member suits this because every kind is a plain RowSet inside SubjectData. The expression d.*s.rows gives a const reference when d is const, so nothing is copied, and no switch or lambda per section is needed. The array is built from constants in the same way as kPersonCaptions just above it, with UTF-8 literals turned into QString where they are used.

I considered collecting the counts while html() builds its sections, since each section except the client's walks its rows anyway. The overview belongs before those sections, though, so the text would have to be inserted afterwards or the page assembled in two pieces. Asking each row set for rowCount() up front is simpler, and the number is the same whatever layout a section uses for its rows.

A separate text file in the archive would be another way to list the contents. I prefer the PDF, because it is the part a person opens first, and because an extra entry would change the set of files that people and tests expect in the archive. With the overview in the page, the archive keeps its nine entries.

A bare count can mislead. The introductory text of the page speaks of data, not of rows, and a prescription is probably held as one row per eye, so a figure of 8 could be read as eight prescriptions. The column headed "Egy sor" therefore says what one row is, for example "egy recept egyik oldala" for Receptek and "egy munkalap" for Munkalapok. A closing sentence adds that the count is the number of data rows in the CSV file, without its header row.

Take client 42 with one client row, eight prescription rows and three work orders. At present the sentence with number 42 is followed at once by "Ügyfél adatai". With the overview, the table comes in between: "Ügyfél adatai" has 1 and ugyfel.csv, "Receptek" has 8 and receptek.csv, and "Munkalapok" has 3 and munkalapok.csv. The client section then follows with its existing heading.

Now suppose the same client has never been sent a reminder. The archive still contains ertesitesek.csv, which by the description of the CSV format then has only its header line, and today the front of the PDF does not say that this is expected. The overview shows "Értesítések" with 0 beside ertesitesek.csv. I keep such rows on purpose, because leaving them out would make an empty file look like a fault. A missing client row likewise gives 0 for the first section.

For the archive, I build a QList of ZipEntry, first the PDF and then one entry per element of kSections, and call WriteZip once with the finished list. The array follows the present order from ugyfel.csv to naplo.csv, so names and positions stay the same, and each CSV still comes from SubjectAccessCsv on the same member. The existing comment that every entry is made before the archive is opened also remains true, since WriteZip runs after the loop.

The public functions keep their signatures, and the main window's record command still calls ExportSubjectAccess with the client and itself as parent. The visible difference is a PDF that has the overview ahead of its first section and is therefore somewhat longer. I also extend the comment on the CSV format to say that the overview states its row count, because anyone who later makes that function skip or merge rows would otherwise make the PDF wrong without noticing.

One duplication stays. The headings in kSections repeat the text of the section headings in html(), as "Ügyfél adatai" shows. Deriving each heading in html() from the array would touch every section for no visible gain, so I leave those literals alone and state in the array's comment that the two must match. The wording of the remaining headings has to be checked against the page when the array is written.

A test should fill a SubjectData with a different number of rows in each member, write the archive, and check that it holds the PDF first and then the eight CSV files in today's order, each equal to SubjectAccessCsv of its member. Distinct counts matter, because they expose two swapped members that equal counts would hide. For the overview, the text extracted from the PDF should show each file name with its count, including a 0 for an empty kind.

@@ -1,6 +1,7 @@
 /*
  * Produces the export of everything held on one client. ClientPrivacy reads a SubjectData, and
- * html() renders it section by section into one HTML page. QTextDocument prints that page to an A4
+ * html() renders it into one HTML page: an overview of the sections with their row counts and CSV
+ * names, then the data section by section. QTextDocument prints that page to an A4
  * PDF in memory, and each row set is also written as a semicolon-separated CSV.
  * WriteSubjectAccessZip packs the PDF and eight CSVs into one ZIP. ExportSubjectAccess asks for
  * the path first, then reads the data, writes the archive and adds an audit entry. It shows any
@@ -50,6 +51,30 @@
     {"dat_utolso", "Utoljára itt járt"}, {"dat_figyelmeztet", "Figyelmeztetés"}, {"csoport", "Csoport"},
     {"keret", "Keret"},             {"keretszam", "Keretszám"},     {"megjegyzes", "Megjegyzés"},
     {"torolve", "Törölve"},
+};
+
+// One kind of data in the export: its heading in the PDF, what a single row of it stands for, the
+// CSV file that holds the same rows, and the row set itself.
+struct ExportSection {
+    const char *heading;
+    const char *rowMeaning;
+    const char *csvFile;
+    RowSet SubjectData::*rows;
+};
+
+// Every kind, in the order of the PDF's sections and of the CSV files in the archive. The overview
+// and the archive are both made from this list, so the PDF names exactly the files that are
+// written. The headings repeat those of html() and must match them.
+const ExportSection kSections[] = {
+    {"Ügyfél adatai", "az ügyfél adatlapja", "ugyfel.csv", &SubjectData::person},
+    {"Receptek", "egy recept egyik oldala", "receptek.csv", &SubjectData::prescriptions},
+    {"Korábbi receptek", "egy recept egyik oldalának egy tárolt állapota", "korabbi_receptek.csv",
+     &SubjectData::prescriptionHistory},
+    {"Vizsgálatok", "egy vizsgálat", "vizsgalatok.csv", &SubjectData::examinations},
+    {"Munkalapok", "egy munkalap", "munkalapok.csv", &SubjectData::workOrders},
+    {"Hozzájárulások", "egy megadás vagy visszavonás", "hozzajarulasok.csv", &SubjectData::consents},
+    {"Értesítések", "egy értesítés", "ertesitesek.csv", &SubjectData::notifications},
+    {"Naplóbejegyzések", "egy naplóbejegyzés", "naplo.csv", &SubjectData::auditLog},
 };
 
 // HTML-escapes text and turns line ends into <br>. CRLF is replaced before a lone LF, so it yields
@@ -126,9 +151,27 @@
 // Placeholder for an empty section, so each heading is always followed by content.
 QString none() { return QStringLiteral("<p>Nincs adat.</p>"); }
 
-// Builds the whole document: the shop header, then the sections in a fixed order, each showing
-// none() when its rows are empty. Only the client section reads just the first row; the others
-// loop over every row.
+// The table at the front of the document: each kind of data with its number of rows, what one row
+// stands for, and its CSV file. An empty kind is listed with 0, because its CSV file is in the
+// archive too.
+QString overview(const SubjectData &d)
+{
+    QList<QStringList> rows;
+    for (const ExportSection &s : kSections) {
+        const RowSet &data = d.*s.rows;
+        rows << QStringList{QString::fromUtf8(s.heading), QString::number(data.rowCount()),
+                            QString::fromUtf8(s.rowMeaning), QString::fromUtf8(s.csvFile)};
+    }
+    QString h = QStringLiteral("<h2>Áttekintés</h2>");
+    h += listTable({QStringLiteral("Adatok"), QStringLiteral("Sorok száma"), QStringLiteral("Egy sor"),
+                    QStringLiteral("CSV fájl")}, rows);
+    h += QStringLiteral("<p>A sorok száma a CSV fájl adatsorainak száma, a fejlécsor nélkül.</p>");
+    return h;
+}
+
+// Builds the whole document: the shop header, the overview, then the sections in a fixed order,
+// each showing none() when its rows are empty. Only the client section reads just the first row;
+// the others loop over every row.
 QString html(const SubjectData &d, const QDate &day)
 {
     QString h = QStringLiteral("<html><body>");
@@ -138,6 +181,9 @@
     // With no client row the name is empty, but the sentence still shows d.client.
     const QString name = d.person.rowCount() ? d.person.text(0, QStringLiteral("ugyfel_nev")) : QString();
     h += QStringLiteral("<p>Az ügyfélről (%1, ügyfélszám: %2) nyilvántartott összes adat.</p>").arg(esc(name)).arg(d.client);
+
+    // Before the first section, so the reader learns what follows and where to find it as CSV.
+    h += overview(d);
 
     h += QStringLiteral("<h2>Ügyfél adatai</h2>");
     if (d.person.rowCount()) {
@@ -327,7 +373,8 @@
 
 // The output starts with three fixed bytes, then a header line of field names and one line per
 // row. Fields are separated by ";" and lines end in CRLF. A null is left as an empty unquoted
-// field while an empty string becomes "", so the two stay distinguishable.
+// field while an empty string becomes "", so the two stay distinguishable. No row is skipped: the
+// overview in the PDF states rowCount() as the number of data rows in this file.
 QByteArray SubjectAccessCsv(const RowSet &rows)
 {
     QByteArray out("\xEF\xBB\xBF");
@@ -354,17 +401,12 @@
 void WriteSubjectAccessZip(const SubjectData &data, const QDate &day, const QString &path)
 {
     // Every entry is made before the archive is opened, so a failure leaves nothing half written.
-    WriteZip(path, {
-        {QStringLiteral("adatkikeres.pdf"), SubjectAccessPdf(data, day), {}},
-        {QStringLiteral("ugyfel.csv"), SubjectAccessCsv(data.person), {}},
-        {QStringLiteral("receptek.csv"), SubjectAccessCsv(data.prescriptions), {}},
-        {QStringLiteral("korabbi_receptek.csv"), SubjectAccessCsv(data.prescriptionHistory), {}},
-        {QStringLiteral("vizsgalatok.csv"), SubjectAccessCsv(data.examinations), {}},
-        {QStringLiteral("munkalapok.csv"), SubjectAccessCsv(data.workOrders), {}},
-        {QStringLiteral("hozzajarulasok.csv"), SubjectAccessCsv(data.consents), {}},
-        {QStringLiteral("ertesitesek.csv"), SubjectAccessCsv(data.notifications), {}},
-        {QStringLiteral("naplo.csv"), SubjectAccessCsv(data.auditLog), {}},
-    });
+    QList<ZipEntry> entries;
+    entries << ZipEntry{QStringLiteral("adatkikeres.pdf"), SubjectAccessPdf(data, day), {}};
+    // The CSV files come from the list that the PDF's overview is made from.
+    for (const ExportSection &s : kSections)
+        entries << ZipEntry{QString::fromUtf8(s.csvFile), SubjectAccessCsv(data.*s.rows), {}};
+    WriteZip(path, entries);
 }
 
 // Keys of zero or below return an empty path before any dialog opens. The path is chosen before
